The scroll bar lets a host move the thumb after changing the range or value without a full layout, which is meant for lists that grow one item at a time. The tests exercise only the full layout route, so a broken thumb there would go unnoticed. Cover the cheaper route: thumb position, unchanged bar geometry, no scroll signal, and a drag that uses the new range.

ctlVScroll gives a host two ways to bring the thumb up to date after it sets Min, Max or Value. Layout sizes the bar to its pictures and places every part, while PlaceThumb moves just the thumb and is documented as the cheaper choice for a host that changes the range once per added item. The existing slot hostValueMovesThumbAtLayout is about the first way, as its name says. It ends with SetMax(4) and a check that Value() becomes 4, without looking at where the thumb goes after that range change. PlaceThumb has no case of its own.

The gap matters because a mistake there would show up as a thumb that lags behind a growing list. Take a bar over 0..10 with value 5, whose thumb top is 90. If PlaceThumb did nothing, raising Max to 20 would leave the thumb at 90, and the present slots would still pass. With the new case, the first step to Max 11 already fails, because the track arithmetic puts the top at 83. At Max 20 the expected top is 10 + 5 × 160 / 20 = 50.

I prefer a separate slot to more lines in hostValueMovesThumbAtLayout, since that test leaves its range at 0..4 and concerns a different call. The new one follows the documented use: a loop raises Max from 11 to 20, checks that SetMax alone leaves the thumb in place, then calls PlaceThumb and compares with ThumbTopFor. Comparing against the track keeps the intermediate rounding out of the test, but it also relies on the same arithmetic the control probably uses. I therefore follow the loop with a literal rectangle at y = 50, and with two pixels: row 55 must show the thumb, and row 95, which the thumb covered at the start, must show the bar again.

Max is not the only input, so Min and Value need a step too. Setting Min to -20 and Value to 0 should leave the top at 50 until one PlaceThumb call takes both into account, giving 10 + 20 × 160 / 40 = 90. Up to this point everything comes from the host, so the Scroll count must be 0 and the bar's geometry must equal the rectangle saved at the start. That last check pins down the promise that PlaceThumb leaves the bar's size alone.

Finally, a correctly drawn thumb is of little use if pointer input still works from an old position or range. Pressing on OnThumb() and moving 40 pixels down should start a drag and put the top at 130. That is 120 of the 160 pixels of travel, so the value is -20 + 30 = 10, with exactly one Scroll. These numbers divide evenly, so the drag check does not depend on how halves are rounded. The control itself needs no change for any of this.

@@ -105,6 +105,7 @@
     void layoutAndLooks();
     void newPicturesAtSameRectangle();
     void hostValueMovesThumbAtLayout();
+    void hostRangeMovesThumbAtPlaceThumb();
     void clickStepsOnce_data();
     void clickStepsOnce();
     void holdRepeatsAndStopsAtEnd_data();
@@ -210,6 +211,41 @@
     QCOMPARE(rig.bar->Value(), 10);
     rig.bar->SetMax(4); // a smaller range takes the value along
     QCOMPARE(rig.bar->Value(), 4);
+}
+
+void tst_ctlVScroll::hostRangeMovesThumbAtPlaceThumb() {
+    Rig rig(0, 10, 5);
+    const QRect place = rig.bar->geometry();
+    QCOMPARE(rig.bar->ThumbTop(), 90);
+    // A list that gains one item at a time raises Max and places the thumb after each.
+    for (int max = 11; max <= 20; ++max) {
+        const int before = rig.bar->ThumbTop();
+        rig.bar->SetMax(max);
+        QCOMPARE(rig.bar->ThumbTop(), before); // not yet
+        rig.bar->PlaceThumb();
+        QCOMPARE(rig.bar->ThumbTop(), rig.bar->Track().ThumbTopFor(5, 0, max));
+    }
+    // Value 5 of 0..20 gives 10 + 5 × 160 / 20 = 50; the bar shows again where the thumb was.
+    QCOMPARE(rig.bar->ThumbSurface()->geometry(), QRect(0, 50, kCellW, kThumbH));
+    QCOMPARE(PixelOf(rig.bar, QPoint(3, 55)), ThumbColour(0));
+    QCOMPARE(PixelOf(rig.bar, QPoint(3, 95)), kBarColour);
+    // One call takes up a new Min and Value together: 10 + 20 × 160 / 40 = 90.
+    rig.bar->SetMin(-20);
+    rig.bar->SetValue(0);
+    QCOMPARE(rig.bar->ThumbTop(), 50);
+    rig.bar->PlaceThumb();
+    QCOMPARE(rig.bar->ThumbTop(), 90);
+    QCOMPARE(rig.bar->geometry(), place);
+    QCOMPARE(rig.scrolls, 0);
+    // A drag starts from the new place and uses the new range: 120 × 40 / 160 = 30 above Min.
+    const QPoint grab = rig.OnThumb();
+    Press(rig.bar, grab);
+    QVERIFY(rig.bar->Dragging());
+    Move(rig.bar, grab + QPoint(0, 40));
+    QCOMPARE(rig.bar->ThumbTop(), 130);
+    QCOMPARE(rig.bar->Value(), 10);
+    Release(rig.bar, grab + QPoint(0, 40));
+    QCOMPARE(rig.scrolls, 1);
 }
 
 void tst_ctlVScroll::clickStepsOnce_data() {
